The card anatomy panel explains the example card in its legend, but the legend and the card do not react to each other. A new player has to match an entry to its marker chip by colour, which is hard with similar hues or weak colour vision.

When the pointer rests on a legend entry, its chip and its part of the card should stand out. The examine entry should single out the whole card. Pointing at a chip or the card should single out the matching entry. Crossing the small gap between entries should not cause flicker. Sizes, positions and the look without a pointer stay as they are.

The panel has two halves that describe the same thing. The spotlight paints the card with one chip per marker, and the legend holds one entry per item. In the present painting code each chip gets the same gold border and the same shadow, and each entry gets the same white fill at 0.55 and a border in its own colour at 0.28. Nothing in either paint path depends on what the player is looking at.

The cause is that no code says which marker belongs to which legend item. The guide's constructor adds the spotlight and the legend to one layout, and the connection it makes there serves language changes. Apart from the icon that the effect chip shares with its entry, colour is the only visible tie. So the first thing I need is an explicit mapping: `TopNumbers` explains `Cost`, `CenterEffect` explains `Effect`, and `BottomRewards` explains `Score`. `ExamineCard` has no marker, because it is about the card as a whole.

I considered a static tie, such as a number on each chip and entry. That would widen the chips, and `markerRect` derives their width from the label and fixed paddings. The tests measure that rectangle against `cardRect`, so I prefer a change that leaves geometry alone. Reacting to the pointer only alters fills, borders, opacity and shadows, so both rectangles keep their present values.

The focused item has to be stored somewhere that both paint paths can read. The natural place would be a member of each widget, but the classes are declared in a header that should not have to change for an effect private to this panel. A dynamic property does the job: `focusedItem` reads it from any widget, and an absent property means that nothing is in focus. I set it on the spotlight and on each entry, so a widget needs only itself to decide how to paint.

For the events I use a small `QObject` local to this source file, `LegendFocusLink`, installed as an event filter on the spotlight and the entries. It keeps the pointer logic in one place instead of spreading overrides over three widgets. An entry needs only `Enter` and `Leave`, because Qt does not send `Leave` to a parent when the pointer moves onto one of its child labels. The spotlight needs mouse tracking, since its chips and its card are painted areas and not widgets. The filter passes every event on, so normal handling is unaffected.

`itemAt` translates a position in the spotlight into a legend item. It tests the chips first, each extended by the 18-pixel arrow, and the card afterwards. The order matters where a long label pushes an arrow over the card's edge: the chip is painted on top, so it should also win the hit test. A position outside both gives no item.

The gap between entries needs care. With `kLegendGap` at 10, moving from one entry to the next passes over a strip that belongs to neither. If focus ended at once on `Leave`, the card would flash back to its plain look on every crossing. I therefore let the focus linger for 150 ms through a single-shot timer, and a new item stops the timer. The timer is not restarted while it runs, so wandering over an empty part of the spotlight cannot keep an old focus alive.

Hiding is different from leaving. If the page is closed while the pointer is on an entry, a lingering focus could still be there when the page is shown again. On `Hide` I stop the timer and clear the focus directly. The link also keeps its own copy of the entry list. Child widgets can receive `Hide` while the guide is being destroyed, after the guide's own members are gone, and a reference to `m_entries` would then dangle.

On the card, I darken everything except the part that the focused marker points at. `markerRect` already looks up the marker's fraction of the card's height, so I move that lookup into `markerFraction` and use it for both purposes. A marker missing from the list still gives 0. The chip and the opening in the veil then follow the same number and cannot drift apart.

The veil is a vertical gradient whose end points lie around the marker, not at the card's edges. Take a card 240 high with its top at 14 and a fraction of 0.5. The centre is 134 and the reach is 240 * 0.36 / 2 = 43.2, so the gradient runs from 90.8 to 177.2. It is fully clear between its 0.3 and 0.7 stops, which is from about 116.7 to 151.3. Beyond the end points the default pad spread continues the black at 0.55.

With a fraction of 0.1 on the same card, the gradient starts at -5.2, above the card. Stops expressed as fractions of the card would need clamping here, and two of them could collapse onto one position. With the end points placed around the marker, the part above the card is simply not painted. The veil is drawn before `painter.restore()`, so the rounded clip still applies to it.

Now compare one state before and after. With the pointer on the `CenterEffect` entry, the present code paints three equal chips with a 1.2 border, and that entry keeps its 0.28 border. In the new code the effect chip gets a 2.4 border and a gold glow, the other two chips are painted at opacity 0.4, and the entry gets a 0.9 white fill with a 2.4 border in its full colour. With the pointer on `ExamineCard`, no marker matches, so all three chips fade and the card gets a gold outline instead of a veil.

Without a focused item, each new condition falls back to the present value: chip border `kMarkerBorder`, opacity 1, no veil, no outline, entry fill 0.55 and border 0.28 at width 1.2. The thicker borders should not disturb the layout, because the box helper draws borders inside the box. The glow of a chip is cut off at the widget's left edge, as chips start at x 0, but the border and the fading of the others carry the emphasis there.

A test should send `Enter` to an entry, render the panel, and check that the entry's border and the matching chip change while `cardRect` and `markerRect` return what they did before. It should do the same for `ExamineCard`, where the card's edge turns gold. Moving the mouse over a chip should emphasise its entry, and over the card the examine entry. After `Leave`, the focus should still be there at first and be gone once the timer has fired, whereas `Hide` should clear it immediately. Entering a second entry within the delay should switch the focus and not end in the plain look.

@@ -5,7 +5,8 @@
  * card. TutorialLegendEntry shows one legend item as an icon tile and two wrapping labels in the
  * item's colour. TutorialCardGuide places the spotlight and the legend side by side or stacked, as
  * setLayoutFor chooses. It also retranslates every entry on a language change and paints the cream
- * panel with the card's glow and shadow.
+ * panel with the card's glow and shadow. LegendFocusLink ties the two halves together: pointing at a
+ * legend entry singles out its marker or the card, and pointing at those singles out the entry.
  */
 #include "widgets/guide/tutorial_card_guide.h"
 
@@ -18,11 +19,17 @@
 #include "widgets/kit/secure_asset_image.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,16 @@
 constexpr int kBesideGap = 24;
 constexpr int kAboveGap = 16;
 constexpr int kLegendGap = 10;
+// The look while a legend item is in focus: the opacity of the other chips, the darkness of the veil
+// over the rest of the card, the share of the card's height the veil's opening takes with its soft
+// edges, and the border of whatever is singled out.
+constexpr double kFocusChipOpacity = 0.4;
+constexpr double kFocusVeil = 0.55;
+constexpr double kFocusOpening = 0.36;
+constexpr double kFocusBorder = 2.4;
+// How long the focus outlives the pointer, so that crossing the gap between two legend entries does
+// not flash the plain look.
+constexpr int kFocusLingerMs = 150;
 
 QFont markerFont()
 {
@@ -91,6 +108,99 @@
     return {};
 }
 
+// The marker a legend item explains; none for ExamineCard, which is about the card as a whole.
+std::optional<TutorialMarker> markerForItem(TutorialLegendItem item)
+{
+    switch (item) {
+    case TutorialLegendItem::TopNumbers:
+        return TutorialMarker::Cost;
+    case TutorialLegendItem::CenterEffect:
+        return TutorialMarker::Effect;
+    case TutorialLegendItem::BottomRewards:
+        return TutorialMarker::Score;
+    case TutorialLegendItem::ExamineCard:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The marker's fraction along the card's height; a marker missing from the list gives 0, the top.
+double markerFraction(TutorialMarker marker)
+{
+    double fraction = 0;
+    for (const TutorialMarkerSpec& spec : tutorialMarkers()) {
+        if (spec.marker == marker) {
+            fraction = spec.fraction;
+        }
+    }
+    return fraction;
+}
+
+// The dynamic property that holds the legend item in focus, set by LegendFocusLink on the spotlight
+// and on each entry. It is absent while nothing is in focus.
+constexpr char kFocusProperty[] = "tutorialFocusItem";
+
+std::optional<TutorialLegendItem> focusedItem(const QWidget* widget)
+{
+    const QVariant value = widget->property(kFocusProperty);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return TutorialLegendItem(value.toInt());
+}
+
+// The marker of the item in focus; none without a focus and for ExamineCard.
+std::optional<TutorialMarker> focusedMarker(const QWidget* widget)
+{
+    const std::optional<TutorialLegendItem> item = focusedItem(widget);
+    if (!item) {
+        return std::nullopt;
+    }
+    return markerForItem(*item);
+}
+
+// The legend item for what is painted at `position` in the spotlight: a chip with its arrow, else the
+// card. The chips come first because they are painted over the card.
+std::optional<TutorialLegendItem> itemAt(const TutorialCardSpotlight& spotlight, const QPointF& position)
+{
+    for (TutorialLegendItem item : tutorialLegendOrder()) {
+        const std::optional<TutorialMarker> marker = markerForItem(item);
+        if (marker && spotlight.markerRect(*marker).adjusted(0, 0, kMarkerArrow, 0).contains(position)) {
+            return item;
+        }
+    }
+    if (spotlight.cardRect().contains(position)) {
+        return TutorialLegendItem::ExamineCard;
+    }
+    return std::nullopt;
+}
+
+// Darkens the card except around `fraction` of its height. The gradient spans only the opening; its
+// end colours continue over the rest of the card, so an opening at the card's edge needs no clamping.
+void paintCardVeil(QPainter& painter, const QRectF& card, double fraction)
+{
+    const double centre = card.top() + card.height() * fraction;
+    const double reach = card.height() * kFocusOpening / 2;
+    const QColor dark = withOpacity(Qt::black, kFocusVeil);
+    QLinearGradient veil(0, centre - reach, 0, centre + reach);
+    veil.setColorAt(0, dark);
+    veil.setColorAt(0.3, Qt::transparent);
+    veil.setColorAt(0.7, Qt::transparent);
+    veil.setColorAt(1, dark);
+    painter.fillRect(card, veil);
+}
+
+// A gold line just inside the card's edge, for the item that is about the whole card.
+void paintCardOutline(QPainter& painter, const QRectF& card)
+{
+    const double half = kFocusBorder / 2;
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgba(Palette::guideGold), kFocusBorder));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(half, half, -half, -half), kCardRadius - half, kCardRadius - half);
+    painter.restore();
+}
+
 // Labels that wrap; height for width lets the legend's layout size each entry to its wrapped text.
 ElidedLabel* wrappingLabel(const QString& objectName)
 {
@@ -103,6 +213,87 @@
     return label;
 }
 
+// Watches the pointer over the spotlight and the legend entries and keeps the item in focus on all of
+// them, so that each paints itself singled out or not.
+class LegendFocusLink : public QObject {
+public:
+    LegendFocusLink(TutorialCardSpotlight* spotlight, const QList<TutorialLegendEntry*>& entries,
+                    QObject* parent)
+        : QObject(parent), m_spotlight(spotlight), m_entries(entries)
+    {
+        // The chips and the card are painted, not widgets, so every move over them is needed.
+        m_spotlight->setMouseTracking(true);
+        m_spotlight->installEventFilter(this);
+        for (TutorialLegendEntry* entry : std::as_const(m_entries)) {
+            entry->installEventFilter(this);
+        }
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(kFocusLingerMs);
+        connect(&m_linger, &QTimer::timeout, this, [this] { applyFocus(std::nullopt); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (const auto* entry = qobject_cast<TutorialLegendEntry*>(watched)) {
+                pointAt(entry->item());
+            }
+            break;
+        case QEvent::MouseMove:
+            if (watched == m_spotlight) {
+                pointAt(itemAt(*m_spotlight, static_cast<QMouseEvent*>(event)->pos()));
+            }
+            break;
+        case QEvent::Leave:
+            pointAt(std::nullopt);
+            break;
+        case QEvent::Hide:
+            // A hidden page must not come back with an old focus, so this does not linger.
+            m_linger.stop();
+            applyFocus(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An item takes the focus at once; pointing at nothing ends it after the linger time. A running
+    // timer is not restarted, so moving on over empty space does not prolong the focus.
+    void pointAt(std::optional<TutorialLegendItem> item)
+    {
+        if (item) {
+            m_linger.stop();
+            applyFocus(item);
+        } else if (focusedItem(m_spotlight) && !m_linger.isActive()) {
+            m_linger.start();
+        }
+    }
+
+    void applyFocus(std::optional<TutorialLegendItem> item)
+    {
+        if (item == focusedItem(m_spotlight)) {
+            return;
+        }
+        // An invalid value removes the dynamic property.
+        const QVariant value = item ? QVariant(int(*item)) : QVariant();
+        m_spotlight->setProperty(kFocusProperty, value);
+        m_spotlight->update();
+        for (TutorialLegendEntry* entry : std::as_const(m_entries)) {
+            entry->setProperty(kFocusProperty, value);
+            entry->update();
+        }
+    }
+
+    TutorialCardSpotlight* m_spotlight;
+    // A copy: the entries can still be hidden after the guide's own list is destroyed.
+    QList<TutorialLegendEntry*> m_entries;
+    QTimer m_linger;
+};
+
 } // namespace
 
 // ---- TutorialCardSpotlight ----
@@ -150,14 +341,7 @@
 
 QRectF TutorialCardSpotlight::markerRect(TutorialMarker marker) const
 {
-    double fraction = 0;
-    // Finds the marker's fraction along the card's height; a marker missing from the list stays at
-    // 0, the top.
-    for (const TutorialMarkerSpec& spec : tutorialMarkers()) {
-        if (spec.marker == marker) {
-            fraction = spec.fraction;
-        }
-    }
+    const double fraction = markerFraction(marker);
     const QFontMetricsF metrics(markerFont());
     // For example, a label advance of 40 gives 9 * 2 + 15 + 4 + 40 = 77 wide; the height is 12
     // plus the larger of 15 and the font height.
@@ -176,9 +360,15 @@
     TutorialBoxStyle style;
     style.fillTop = colour;
     style.border = QColor::fromRgba(Palette::guideGold);
-    style.borderWidth = kMarkerBorder;
+    // The chip in focus gets a thicker border and a gold glow; its box stays the same.
+    const bool focused = focusedMarker(this) == spec.marker;
+    style.borderWidth = focused ? kFocusBorder : kMarkerBorder;
     style.radius = kMarkerRadius;
     style.shadows = {BoxShadow{withOpacity(Qt::black, 0.45), QPointF(0, 2), 6, 0}};
+    if (focused) {
+        style.shadows.append(
+            BoxShadow{withOpacity(QColor::fromRgba(Palette::guideGold), 0.7), QPointF(0, 0), 10, 1});
+    }
     paintTutorialBox(painter, chip, style);
     const QRectF icon(chip.left() + kMarkerPadH, chip.center().y() - kMarkerIcon / 2, kMarkerIcon,
                       kMarkerIcon);
@@ -217,8 +407,20 @@
     m_cardPainted = paintSecureAssetImage(painter, card, QString::fromLatin1(kCardAsset), ImageFit::Cover,
                                           FilterQuality::High,
                                           solidErrorPainter(QColor::fromRgba(Palette::guideArtError)));
+    const std::optional<TutorialLegendItem> focus = focusedItem(this);
+    const std::optional<TutorialMarker> focusMarker = focusedMarker(this);
+    // The veil is painted inside the clip, so it keeps to the card's rounded corners.
+    if (focusMarker) {
+        paintCardVeil(painter, card, markerFraction(*focusMarker));
+    }
     painter.restore();
+    if (focus == TutorialLegendItem::ExamineCard) {
+        paintCardOutline(painter, card);
+    }
     for (const TutorialMarkerSpec& spec : tutorialMarkers()) {
+        // With an item in focus every chip but its own fades; ExamineCard has none, so all fade.
+        const bool faded = focus && focusMarker != spec.marker;
+        painter.setOpacity(faded ? kFocusChipOpacity : 1.0);
         paintMarker(painter, spec);
     }
 }
@@ -271,10 +473,12 @@
 {
     QPainter painter(this);
     TutorialBoxStyle style;
-    style.fillTop = withOpacity(Qt::white, 0.55);
-    // The border takes the item's colour at 28 %, so each entry is framed in its own hue.
-    style.border = withOpacity(m_colour, 0.28);
-    style.borderWidth = 1.2;
+    const bool focused = focusedItem(this) == m_item;
+    style.fillTop = withOpacity(Qt::white, focused ? 0.9 : 0.55);
+    // The border takes the item's colour at 28 %, so each entry is framed in its own hue; the entry
+    // in focus has it in full and thicker.
+    style.border = withOpacity(m_colour, focused ? 1.0 : 0.28);
+    style.borderWidth = focused ? kFocusBorder : 1.2;
     style.radius = 12;
     paintTutorialBox(painter, QRectF(rect()), style);
 }
@@ -305,6 +509,8 @@
         legendLayout->addWidget(entry);
     }
     m_layout->addWidget(m_legend, 1);
+    // Owned by the guide; it works through the events of the spotlight and the entries alone.
+    new LegendFocusLink(m_spotlight, m_entries, this);
     connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, [this] {
         // The entries do not listen for the language themselves, so the guide forwards each change
         // to every entry.
